The renderer tests only hold eight- and sixteen-colour terminals to account. The comparison of emulator and frame has no idea what a colourless, 256-colour or true-colour terminal should show, so a fault there passes unnoticed. Please cover all five colour depths: every foreground on every background, with byte limits, changes of colour in both directions with and without bce, the first frame, the frame after a release or an invalidate, rendering from a set of changed cells, and the colour-change sequences themselves. The existing eight- and sixteen-colour checks must stay as strict as they are.

`ColorDepth` has five values: `none`, `eight`, `sixteen`, `palette256` and `truecolor`. The present `expect_shows` knows two of them. It has a branch for `eight`, and everything else falls into the `else`, which demands `indexed(console::ansi_colour(fg))`. The background check is not split by depth at all and always demands a palette index below eight. So the function takes a depth but cannot judge a screen drawn at three of the possible depths.

An example shows it. Take a cell with attribute 0x1E on a `truecolor` terminal, which is foreground 14 on background 1. The present lines want foreground index 11 and background index 4, because `ansi_colour` swaps bits 0 and 2. A true-colour terminal gets direct colours, for which `Color::indexed` is false, so a correct screen would be reported as wrong. On a terminal of depth `none` the same cell should show default colours, and the present lines would reject that as well.

The first need is therefore a rule for each depth, and I want each rule to rest on what `ColorDepth` promises and on nothing more. It says that the colours are shown not at all, as eight colours made bright by bold, as the sixteen standard colours, as the nearest fixed entries of the 256-colour palette, or exactly. For `none` that means `is_default` for both foreground and background. For `eight` and `sixteen` it means the indices that the test already demands.

The two rich depths are harder, because the declarations give no RGB values and no list of palette entries. I could write a table of the sixteen PC colours into the test, but it would be a guess at what the renderer uses. A nearest-entry search in the test would also repeat the logic it is meant to check. Instead I check the kind of colour and a one-to-one mapping. A `palette256` colour must be an index of 16 or more, since the first sixteen entries are the ones a user can usually restyle. A `truecolor` colour must be neither default nor indexed.

The one-to-one rule needs memory across cells, so I put it in a small class, `PaletteCheck`, and `expect_shows` creates one per call. The first cell with a given PC colour records what the emulator shows for it. Every later cell with that number must show the same, and a new number must not show a colour that is already taken. Foreground and background share the map, so blue as a background must equal blue as a foreground. With attribute 0x1E, the new lines record entry 14 for the foreground and entry 1 for the background, and the cell passes if both are direct colours and differ.

The rule has a limit that I accept: if the renderer swapped two colours consistently at one of the rich depths, it would pass. Two PC colours that come out alike, a colour that differs between foreground and background, and a fallback to the low sixteen indices all fail. At `eight` and `sixteen` the exact index is still demanded.

The existing strictness must survive the restructuring. For `eight`, the foreground is still compared through `pc & 7`, and bold must still equal `fg >= 8`. A glyph with foreground 14 and one with foreground 6 both want index 3, and only bold tells them apart, as before. Using `pc & 7` for backgrounds changes nothing, because `background_of` already yields at most 7. The blink check stays for every glyph that is not blank.

The mapping is only worth much if a frame contains all the colours. `every_pair` writes a block in rows 8 to 15, one row per background, with sixteen letters from A to P, one per foreground. Some cells have the same colour in front and behind, but the emulator reports glyph and colours separately, so they can be checked too. I leave blink out of this block, because `none` speaks only of colours and I do not want to presume what such a terminal does with blink.

The block goes into the `changes` table at each depth, so the byte limit applies as well. At `truecolor` a foreground change takes at most 19 bytes, such as `\033[38;2;255;255;255m`, plus one for the letter. That makes 2560 bytes for 128 cells, and backgrounds, cursor moves and synchronization marks add a few hundred at most. A limit of 3500 leaves some room, but not enough to resend both colours for every cell. At `palette256` the same sum gives about 1700, so I allow 2100. Two cases with coloured blanks at `truecolor` check that blanks stay cheap when the colours are long.

Several existing tests are worth running at every depth, and a parameterized fixture does that without indenting their bodies into another loop. `RendererDepth` supplies default capabilities with `colors` set to the parameter. The first-frame test, the test that compares the bytes of `whole` and `told`, and both release tests move onto it with their checks intact. Their suite name changes from `Renderer` to `RendererDepth`, which matters only to somebody who filters tests by name.

The release test also gains a step. The renderer's declaration says that the next frame after `release` repaints everything, so after the plain text "after" has been written I render the same frame again and compare the whole screen. A renderer that still trusted its old picture would leave those letters standing. `invalidate` makes the same kind of promise, and its test first shows that an unchanged frame sends nothing although the screen was overwritten, then that the frame comes back once the renderer is told.

A single change from one frame to the next can also miss a colour that is never undone. So one test walks from the plain picture to the pairs, to the same glyphs all in grey, back to the pairs, to a shaded screen and back to the plain picture. The step to grey matters most, because only the attributes differ there. It runs with and without `bce`, since without it blanks have to carry their background as written characters.

Finally, `host::sgr_change` can be checked directly. It promises every parameter when `from` is unknown, only the differences otherwise, and an empty string when nothing changes. For 24 attributes in every ordered pair, I set `from` and apply the difference in one cell, set `to` outright in the next, and demand equal colours, bold, blink and reverse. No parameter text is spelled out, so a different but equivalent sequence still passes. One trap is the empty result: wrapped in an escape sequence it would read `\033[m`, which resets everything, so the helper sends nothing in that case.

The attributes for that test are chosen around the awkward transitions: foregrounds 0, 8, 6 and 14 give two dim and bright pairs of the same colour, three backgrounds are enough to see one change, and blink goes both ways. That makes 576 pairs per depth, a small amount of text for the emulator. All 65536 pairs of attributes would mostly repeat the same few transitions. If a pair does fail, the message gives both attribute numbers, so it can be reproduced by hand.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/pc_colours.h"
 #include "host/cp437.h"
@@ -18,12 +22,53 @@
 using host::Renderer;
 using host::TerminalCaps;
 using testing_support::Cell;
+using testing_support::Color;
 using testing_support::indexed;
 using testing_support::VtScreen;
 
 // These three glyphs put no ink in a cell, so such a cell shows nothing but its background. The
 // comparison below treats them all as a space.
 bool blank(std::uint8_t glyph) { return glyph == 0 || glyph == ' ' || glyph == 255; }
+
+// Whether the colours on one screen are how a terminal of one depth shows the PC's. Up to sixteen
+// colours the palette index is known. Beyond that only the kind of colour is, so there each PC
+// colour has to look the same wherever it stands, in front or behind, and unlike the others.
+class PaletteCheck {
+public:
+    explicit PaletteCheck(ColorDepth depth) : depth_(depth) {}
+
+    bool matches(int pc, const Color& got) {
+        switch (depth_) {
+            case ColorDepth::none:
+                return got.is_default;
+            case ColorDepth::eight:
+                // The low three bits choose the colour; the brightness is in bold, not in here.
+                return got == indexed(console::ansi_colour(pc & 7));
+            case ColorDepth::sixteen:
+                return got == indexed(console::ansi_colour(pc));
+            case ColorDepth::palette256:
+                // The first sixteen entries are the standard colours, which a user may have
+                // changed. The fixed ones come after them.
+                return got.indexed && got.index >= 16 && one_to_one(pc, got);
+            case ColorDepth::truecolor:
+                return !got.is_default && !got.indexed && one_to_one(pc, got);
+        }
+        return false;
+    }
+
+private:
+    bool one_to_one(int pc, const Color& got) {
+        const auto [entry, is_new] = seen_.try_emplace(pc, got);
+        if (!is_new) return entry->second == got;
+        for (const auto& [other, shown] : seen_) {
+            if (other != pc && shown == got) return false;
+        }
+        return true;
+    }
+
+    ColorDepth depth_;
+    std::map<int, Color> seen_;
+};
 
 // As the console writes: in its colour, which it keeps.
 void write_text(Frame& f, int row, int column, std::string_view text, std::uint8_t attribute) {
@@ -43,6 +88,7 @@
     // Both loops stop at the fifth wrong cell, so a screen that is wrong throughout gives five
     // messages and not one for each of its 2000 cells.
     int faults = 0;
+    PaletteCheck palette(depth);
     for (int row = 1; row <= rows && faults < 5; ++row) {
         for (int column = 1; column <= columns && faults < 5; ++column) {
             const console::ScreenCell want = frame.at(row, column);
@@ -53,16 +99,12 @@
             // The background must match in every cell, but a blank's foreground, bold and blink
             // are left unchecked because they cannot be seen. That leaves the renderer free to
             // erase blanks or to write them in whatever foreground is in effect.
-            bool ok = got.ch == ch && got.bg == indexed(console::ansi_colour(bg));
+            bool ok = got.ch == ch && palette.matches(bg, got.bg);
             if (!blank(want.glyph)) {
-                if (depth == ColorDepth::eight) {
-                    // With eight colours the low three bits choose the colour and bold carries the
-                    // brightness: foreground 14 must show as colour 6 with bold, foreground 6 as
-                    // the same colour without it.
-                    ok = ok && got.fg == indexed(console::ansi_colour(fg & 7)) && got.bold == (fg >= 8);
-                } else {
-                    ok = ok && got.fg == indexed(console::ansi_colour(fg));
-                }
+                ok = ok && palette.matches(fg, got.fg);
+                // With eight colours bold carries the brightness: foreground 14 must show as
+                // colour 6 with bold, foreground 6 as the same colour without it.
+                if (depth == ColorDepth::eight) ok = ok && got.bold == (fg >= 8);
                 ok = ok && got.blink == console::blinks(want.attribute);
             }
             if (!ok) {
@@ -94,6 +136,11 @@
 // Brightness is bold on such a terminal, so going from bright to dim must switch bold off. In the
 // case that turns the Q from 0x0E to 0x06, the colour number stays 6 and only bold differs.
 const auto eight_colours = [](TerminalCaps& c) { c.colors = ColorDepth::eight; };
+const auto no_colours = [](TerminalCaps& c) { c.colors = ColorDepth::none; };
+// A colour takes more bytes the more of them a terminal has: up to 11 for a change of foreground
+// from the 256-colour palette and up to 19 for an exact one, against 5 for a standard colour.
+const auto palette256 = [](TerminalCaps& c) { c.colors = ColorDepth::palette256; };
+const auto truecolor = [](TerminalCaps& c) { c.colors = ColorDepth::truecolor; };
 // The starting picture for every case in the table: four short rows in three colours on grey
 // blanks, which leaves the rows below free for a case to change.
 const auto title = [](Frame& f) {
@@ -102,6 +149,16 @@
     write_text(f, 2, 1, "Quorvane Application", 0x0E);
     write_text(f, 3, 1, std::string(20, '\xC4'), 0x09);
     write_text(f, 4, 1, "| QUORVANE |", 0x04);
+};
+
+// Every foreground on every background: a row for each background from row 8 down, in it a letter
+// for each foreground. The rows are free in the picture above.
+const auto every_pair = [](Frame& f) {
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            f.at(8 + bg, 1 + fg) = {static_cast<std::uint8_t>('A' + fg), console::text_attribute(fg, bg)};
+        }
+    }
 };
 
 const Change changes[] = {
@@ -142,6 +199,17 @@
     {"control-code glyphs", xterm, title, [](Frame& f) { write_text(f, 7, 1, "\x01\x02\x03\x7F\x1B\x0D", 0x07); }, 40},
     {"bright on eight colours", eight_colours, title, [](Frame& f) { write_text(f, 8, 1, "AbC", 0x0F); }, 30},
     {"dim after bright on eight colours", eight_colours, title, [](Frame& f) { write_text(f, 2, 1, "Q", 0x06); }, 30},
+    // 128 cells, each in another foreground than the one before it. The limits have room for one
+    // colour per cell, and for the background once per row.
+    {"every colour pair without colours", no_colours, title, every_pair, 1000},
+    {"every colour pair on eight colours", eight_colours, title, every_pair, 1200},
+    {"every colour pair on sixteen colours", xterm, title, every_pair, 1200},
+    {"every colour pair on 256 colours", palette256, title, every_pair, 2100},
+    {"every colour pair in exact colours", truecolor, title, every_pair, 3500},
+    // Blanks are erased here too, so the long colour is paid for once.
+    {"coloured blanks in exact colours", truecolor, title,
+     [](Frame& f) { write_text(f, 10, 5, std::string(60, ' '), 0x40); }, 60},
+    {"whole screen cleared blue in exact colours", truecolor, title, [](Frame& f) { fill(f, ' ', 0x1F); }, 450},
     {"a frame drawn", xterm, title,
      [](Frame& f) {
          // The box spans columns 10 to 41 and rows 5 to 15, 32 cells wide with its two sides, all
@@ -200,8 +268,35 @@
     return name;
 });
 
-TEST(Renderer, FirstFrameClearsWhatWasOnTheTerminal) {
-    Renderer renderer(TerminalCaps{}, 25, 80);
+std::string depth_name(ColorDepth depth) {
+    switch (depth) {
+        case ColorDepth::none: return "none";
+        case ColorDepth::eight: return "eight";
+        case ColorDepth::sixteen: return "sixteen";
+        case ColorDepth::palette256: return "palette256";
+        case ColorDepth::truecolor: return "truecolor";
+    }
+    return "unknown";
+}
+
+// What has to hold however many colours the terminal has.
+class RendererDepth : public ::testing::TestWithParam<ColorDepth> {
+protected:
+    // Default capabilities but for the depth under test.
+    static TerminalCaps caps() {
+        TerminalCaps c;
+        c.colors = GetParam();
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, RendererDepth,
+                         ::testing::Values(ColorDepth::none, ColorDepth::eight, ColorDepth::sixteen,
+                                           ColorDepth::palette256, ColorDepth::truecolor),
+                         [](const auto& info) { return depth_name(info.param); });
+
+TEST_P(RendererDepth, FirstFrameClearsWhatWasOnTheTerminal) {
+    Renderer renderer(caps(), 25, 80);
     VtScreen v(25, 80);
     // This text reaches the emulator without the renderer knowing of it, so the first frame may
     // not assume anything about what the screen holds.
@@ -209,7 +304,7 @@
     Frame frame;
     title(frame);
     v.write(renderer.render(frame));
-    expect_shows(v, frame, ColorDepth::sixteen);
+    expect_shows(v, frame, GetParam());
 }
 
 TEST(Renderer, BigFramesAreSynchronizedSmallOnesAreNot) {
@@ -259,11 +354,11 @@
 
 // Told which cells changed, the renderer looks at those alone and writes
 // the same bytes as when it compares every cell.
-TEST(Renderer, TheCellsChangedAloneGiveTheSameBytes) {
+TEST_P(RendererDepth, TheCellsChangedAloneGiveTheSameBytes) {
     // Each renderer keeps its own memory of the screen. Both must be given the same frames in the
     // same order, or their bytes would differ for reasons that have nothing to do with the set.
-    Renderer whole(TerminalCaps{}, 25, 80);
-    Renderer told(TerminalCaps{}, 25, 80);
+    Renderer whole(caps(), 25, 80);
+    Renderer told(caps(), 25, 80);
     Frame frame;
     title(frame);
     console::CellSet changed;
@@ -331,8 +426,8 @@
     }
 }
 
-TEST(Renderer, ReleaseShowsTheCursorOnItsCellAndGivesTheModesBack) {
-    Renderer renderer(TerminalCaps{}, 25, 80);
+TEST_P(RendererDepth, ReleaseShowsTheCursorOnItsCellAndGivesTheModesBack) {
+    Renderer renderer(caps(), 25, 80);
     VtScreen v(25, 80);
     Frame frame;
     title(frame);
@@ -350,19 +445,23 @@
     EXPECT_EQ(v.cursor_column(), 80);
     EXPECT_NE(bytes.find("\033[0 q"), std::string::npos) << "shape not given back";
     EXPECT_NE(bytes.find("\033[?7h"), std::string::npos) << "autowrap not given back";
-    expect_shows(v, frame, ColorDepth::sixteen);
+    expect_shows(v, frame, GetParam());
     // What comes next writes plainly from the cursor and may wrap.
     v.write("after");
     // The first letter lands on the cell the cursor was left on, so a default foreground there
     // shows that the frame's colours were switched off.
     EXPECT_TRUE(v.cell(23, 80).fg.is_default);
+    // The frame is the one drawn last, but the screen is not: it has to be painted again, or the
+    // letters just written would stay.
+    v.write(renderer.render(frame));
+    expect_shows(v, frame, GetParam());
 }
 
 // Row 26 is the terminal's next line: on 25 rows a new line below the last
 // one (the screen moves up as it is), on a taller terminal the row itself.
-TEST(Renderer, ReleaseBelowTheLastRowGoesToTheNextLine) {
+TEST_P(RendererDepth, ReleaseBelowTheLastRowGoesToTheNextLine) {
     for (const int rows : {25, 30}) {
-        Renderer renderer(TerminalCaps{}, rows, 80);
+        Renderer renderer(caps(), rows, 80);
         VtScreen v(rows, 80);
         Frame frame;
         title(frame);
@@ -467,4 +566,83 @@
     expect_shows(v, frame, ColorDepth::sixteen);
 }
 
+// From frame to frame and back again: a colour that is set but never undone shows up on the way
+// back. Without bce the blanks go out as characters and have to carry their background themselves.
+TEST_P(RendererDepth, ColoursFollowTheFrameThereAndBack) {
+    Frame plain;
+    title(plain);
+    Frame coloured = plain;
+    every_pair(coloured);
+    // The glyphs of the coloured frame all in one colour, so that nothing but attributes differs
+    // between the two.
+    Frame grey = coloured;
+    for (auto& cell : grey.cells) cell.attribute = 0x07;
+    Frame shaded;
+    fill(shaded, 0xB0, 0x17);
+    for (const bool bce : {true, false}) {
+        SCOPED_TRACE(bce ? "with bce" : "without bce");
+        TerminalCaps c = caps();
+        c.bce = bce;
+        Renderer renderer(c, 25, 80);
+        VtScreen v(25, 80);
+        for (const Frame* frame : {&plain, &coloured, &grey, &coloured, &shaded, &plain}) {
+            v.write(renderer.render(*frame));
+            expect_shows(v, *frame, GetParam());
+        }
+        EXPECT_EQ(v.scrolled_lines(), 0);
+    }
+}
+
+TEST_P(RendererDepth, AScreenWrittenOverIsPaintedAgainOnceTheRendererIsTold) {
+    Renderer renderer(caps(), 25, 80);
+    VtScreen v(25, 80);
+    Frame frame;
+    title(frame);
+    every_pair(frame);
+    v.write(renderer.render(frame));
+    v.write("\033[m\033[H\033[2Jsomething else");
+    // The renderer cannot know of this by itself: for it the frame is still on the screen.
+    EXPECT_EQ(renderer.render(frame), "");
+    renderer.invalidate();
+    v.write(renderer.render(frame));
+    expect_shows(v, frame, GetParam());
+    EXPECT_EQ(renderer.render(frame), "");
+}
+
+// The control sequence for SGR parameters. No parameters stand for no change, so nothing may be
+// sent for them: an SGR sequence without any would reset everything.
+std::string sgr(const std::string& parameters) {
+    return parameters.empty() ? std::string() : "\033[" + parameters + "m";
+}
+
+// Going from one attribute to another by what differs must end where setting the other outright
+// does. The parameters themselves are left open.
+TEST_P(RendererDepth, AnSgrChangeEndsWhereSettingEverythingDoes) {
+    const ColorDepth depth = GetParam();
+    // Two colours, each dim and bright, because on eight colours those differ in bold alone.
+    std::vector<console::TextAttribute> attributes;
+    for (const int fg : {0, 8, 6, 14}) {
+        for (const int bg : {0, 4, 7}) {
+            for (const bool blink : {false, true}) attributes.push_back(console::text_attribute(fg, bg, blink));
+        }
+    }
+    VtScreen v(25, 80);
+    for (const console::TextAttribute to : attributes) {
+        EXPECT_EQ(host::sgr_change(depth, to, to), "") << int(to);
+        const std::string outright = sgr(host::sgr_change(depth, std::nullopt, to));
+        for (const console::TextAttribute from : attributes) {
+            // The first cell gets there through `from`, the second directly.
+            v.write("\033[H\033[m" + sgr(host::sgr_change(depth, std::nullopt, from)) +
+                    sgr(host::sgr_change(depth, from, to)) + "x\033[m" + outright + "x");
+            const Cell changed = v.cell(1, 1);
+            const Cell set = v.cell(1, 2);
+            EXPECT_EQ(changed.fg, set.fg) << int(from) << " to " << int(to);
+            EXPECT_EQ(changed.bg, set.bg) << int(from) << " to " << int(to);
+            EXPECT_EQ(changed.bold, set.bold) << int(from) << " to " << int(to);
+            EXPECT_EQ(changed.blink, set.blink) << int(from) << " to " << int(to);
+            EXPECT_EQ(changed.reverse, set.reverse) << int(from) << " to " << int(to);
+        }
+    }
+}
+
 }  // namespace
